The state save and load code is hard to read. The rule that keeps the editor's width between its lowest and highest allowed value is spelled out separately for saving and for loading, so the two can drift apart. The loop that reads the host's stream sits in the middle of the load, with a long comment that hides the steps around it. The arithmetic for partial writes is dense. Tidy the style and comments so that the width rule is stated once and saving and loading read easily. Saved text, accepted states and refusals must stay exactly as they are.

This is a readability change with no intended effect on behaviour. The code turns parameter values and one editor width into text, and reads them back. The logic is sound, but its presentation makes a reader work harder than necessary in three spots: the width range, the stream reading and the accounting for partial writes.

The width range comes first. `EDITOR_MIN_W` and `EDITOR_MAX_W` share one declaration, under a comment that also describes the aspect constant. The nested `std::fmin(EDITOR_MAX_W, std::fmax(EDITOR_MIN_W, ...))` then appears twice, once in `loadEditorWidth` around the parsed number and once in `st_save` around `pl->guiW`. These are one rule, and nothing ties them together. If someone adjusts one and forgets the other, a session could be saved with a width that the load then changes.

I give the rule one small function, `editorWidthInRange`, next to the constants it uses. I keep `fmin` and `fmax` rather than switching to `std::clamp`, because their treatment of not-a-number matters: `std::fmax(700, NaN)` gives 700, so a broken `guiW` still saves as the lowest width. `std::clamp` would hand the NaN through. The comment on the function states this, since the present expressions rely on it without saying so.

The two uses are not quite identical, and I want that difference to stay visible. Loading rounds to a whole pixel after bringing the width into range, while saving does not round. A `guiW` of 3000 is saved as 2600 before and after this change. A `guiW` of 1234.6 is passed on as 1234.6 when saving, and a loaded 1234.6 becomes 1235. Moving the rounding into the shared function would be tidier still, but it would alter the saved text, so `std::round` stays at the load.

In `loadEditorWidth` I also separate the two reasons for returning early. At present one condition tests `pl->gui` and calls `parseEditorWidth`, which fills `w` as a side effect. An open editor and a text without a width are different situations, so two plain statements read better. The order stays the same: with an open editor, the text is still not parsed for a width.

The stream loop in `st_load` is the largest obstacle. It is a dozen lines placed between obtaining the instance and parsing the values, with a four-line comment in the middle explaining why a read error refuses the load. I move it to `readStateText` in the unnamed namespace, and the explanation becomes the comment on that function. `st_load` then reads as a sequence: fetch the text, parse it, store the values. The comment still records that the refusal happens before any value is touched, because that is the reason the return value must be checked at once.

The limits in that loop must survive exactly. A read of 0 ends the stream with success. A negative count, or one above the 256 bytes of `piece`, refuses the load. A 300-byte state arriving as 256, 44 and then 0 is accepted, while a stream answering 257 to a single read is refused before anything is appended. `STATE_MAX_BYTES` is 65536 and the comparison is strictly greater, so a state of exactly 65536 bytes passes and one more byte is refused. All of these comparisons keep their present form.

On the writing side, the line that advances `done` repeats `text.size() - done` in both the condition and the alternative of a conditional expression, and the call above it computes the same value again. Naming it `left` and using `std::min` says the same thing directly. With 100 bytes remaining and a host that reports 150 written, both forms advance by 100 and the loop ends; with 40 reported, both advance by 40 and offer the other 60 next. The types match, because `size_t(n)` and `left` are both `size_t`. I add `<algorithm>` for it, and a short comment on why the minimum is there at all. I leave this loop in `st_save`, since it is only a few lines and extracting it would add more text than it saves.

Exceptions need a brief check, because both hooks are `noexcept` and turn any throw into `false`. Appending to the string can throw on allocation failure. `readStateText` is called inside the existing `try` of `st_load`, so such a throw still reaches the same handler, and the helper needs no handling of its own. The helpers live in the unnamed namespace, so the header and the exported `EXT_STATE` table are unaffected.

Existing tests of saving and loading should pass without modification, which is the main evidence to look for. If coverage is thin, the cases worth pinning down are widths below 700 and above 2600 in both directions, a fractional width that is rounded only on load, a host that takes the text in small pieces, a read error after some bytes have arrived, and streams of 65536 and 65537 bytes. For the refused loads, the test should also confirm that the parameter values remain as they were.

@@ -2,6 +2,7 @@
 
 #include <clap/ext/params.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +13,43 @@
 #include "params/rescan.h"
 
 namespace {
-// The widths the editor's adjust_size allows, px, and its aspect (width to height).
-constexpr double EDITOR_MIN_W = 700, EDITOR_MAX_W = 2600;
+// The lowest and the highest width the editor's adjust_size allows, px.
+constexpr double EDITOR_MIN_W = 700;
+constexpr double EDITOR_MAX_W = 2600;
+// The editor's aspect, width to height.
 constexpr double EDITOR_ASPECT = 2000.0 / 990.0;
+
+// The allowed width nearest to w, px, not rounded; not-a-number gives the lowest.
+double editorWidthInRange(double w) {
+    return std::fmin(EDITOR_MAX_W, std::fmax(EDITOR_MIN_W, w));
+}
 
 // The width the editor was left at in the saved session, for its next opening: adjusted
 // as a host's proposal would be. An open editor keeps its window (and the size the host
 // gave it), and a state without the line leaves the width as it is: it is no parameter.
 void loadEditorWidth(Plugin* pl, const std::string& text) {
+    if (pl->gui) return;
     double w = 0;
-    if (pl->gui || !parseEditorWidth(text.data(), text.size(), &w)) return;
-    pl->guiW = std::round(std::fmin(EDITOR_MAX_W, std::fmax(EDITOR_MIN_W, w)));
+    if (!parseEditorWidth(text.data(), text.size(), &w)) return;
+    pl->guiW = std::round(editorWidthInRange(w));
     pl->guiWidthChosen = true;
     if (pl->guiH != 0) pl->guiH = pl->guiW / EDITOR_ASPECT; // as the next opening sets it
+}
+
+// Appends the stream to *text, up to its end. False when the load is to be refused as a
+// whole, before any value is touched: on a read error, on a stream that claims more than
+// it was asked for, and beyond STATE_MAX_BYTES. Taking the part read as the state would
+// answer success for a state cut short, and the host's next save would make the loss
+// permanent.
+bool readStateText(const clap_istream* stream, std::string* text) {
+    char piece[256];
+    for (;;) {
+        const int64_t n = stream->read(stream, piece, sizeof piece);
+        if (n == 0) return true; // the end of the stream
+        if (n < 0 || uint64_t(n) > sizeof piece) return false;
+        text->append(piece, size_t(n));
+        if (text->size() > STATE_MAX_BYTES) return false;
+    }
 }
 } // namespace
 
@@ -34,13 +59,15 @@
         double values[NUM_PARAMS];
         for (int id = 0; id < NUM_PARAMS; ++id) values[id] = pl->param[id].load();
         // A host may have made the window any size; the state keeps one in range.
-        const double width = std::fmin(EDITOR_MAX_W, std::fmax(EDITOR_MIN_W, pl->guiW));
+        const double width = editorWidthInRange(pl->guiW);
         const std::string text = stateText(values) + editorWidthLine(width);
         size_t done = 0;
         while (done < text.size()) {
-            int64_t n = stream->write(stream, text.data() + done, text.size() - done);
+            const size_t left = text.size() - done;
+            const int64_t n = stream->write(stream, text.data() + done, left);
             if (n <= 0) return false;
-            done += size_t(n) < text.size() - done ? size_t(n) : text.size() - done;
+            // A host that claims more than it was offered has taken what was left.
+            done += std::min(size_t(n), left);
         }
         return true;
     } catch (...) {
@@ -52,18 +79,7 @@
     try {
         Plugin* pl = fromClap(p);
         std::string text;
-        char piece[256];
-        for (;;) {
-            int64_t n = stream->read(stream, piece, sizeof piece);
-            // 0 ends the stream. A read error (or a stream that claims more than it was
-            // asked for) refuses the whole load before any value is touched: taking the
-            // part read as the state would answer success for a state cut short, and
-            // the host's next save would make the loss permanent.
-            if (n == 0) break;
-            if (n < 0 || uint64_t(n) > sizeof piece) return false;
-            text.append(piece, size_t(n));
-            if (text.size() > STATE_MAX_BYTES) return false;
-        }
+        if (!readStateText(stream, &text)) return false;
         double values[NUM_PARAMS];
         parseState(text.data(), text.size(), values);
         bool changed = false;
